When a benchmark variant fails, the incoming queue driver prints only "failed" for it. A missing program, a crash, a nonzero exit, empty output and output that does not parse all look the same, so whoever runs the figures has to start the variant by hand to learn more. The report should say next to "failed" which program went wrong and why, and for the two read variants in which run it first happened. Output that does not parse should be quoted beside the expected form. Successful figures and the driver's exit status must stay as they are.

The driver starts each variant through `run`, which answers a `std::optional` of the printed lines. That type has room for one kind of failure only. A null pipe from `popen`, a nonzero result from `pclose` and an empty output all become `std::nullopt`, so the cause is lost inside `run`, although that is where it is known.

The callers then lose a little more. In `main`, the bodies branch treats an absent result, a wrong number of lines and a failed `sscanf` as one condition, and prints "  failed". `Rate::add` sets the flag `failed` for an absent result and for a line that does not match "%lf %63s" alike. The two read variants therefore also end in a bare "failed", without any hint whether one run out of three went wrong or all of them did.

The smallest cure would be to print something to standard error inside `run` and keep the optional. I decide against it for two reasons. The message would be detached from the line of the report it belongs to, and `run` cannot know that a program which ended well printed text its caller cannot parse. The reason has to travel with the result, so that the caller can complete it and print it in place.

So `run` returns a small struct, `Output`, with the program's name, its lines and an `error` string that is empty when the lines can be used. I considered an optional plus an out-parameter for the reason, but `shell.add(run("bench_incoming_read"))` reads well as it is, and a single returned value keeps such calls untouched. Exceptions would not suit either, because the driver is meant to go on and report the other variants after one has failed.

The status from `pclose` needs decoding, because it is a wait status and not an exit code. A program that exits with 1 gives a raw value of 256 on Linux, which would only mislead if printed directly. The new `describe_end` uses the macros from `<sys/wait.h>` to tell a normal exit from a death by signal, and treats -1 separately, since then `pclose` itself failed and `errno` holds the cause. Any status other than zero yields a nonempty text, so exactly the endings that count as failures today still do.

A missing program deserves care, because `popen` does not fail for it. `popen` starts a shell, the shell starts normally, and the shell then exits with 127. The same code appears when the dynamic loader cannot find a shared library, so the text names both possibilities instead of claiming that the file is absent. Status 126 is the shell's answer for a file it finds but cannot execute, and it gets its own wording too. The null-pipe branch remains for the rarer case where no pipe or process can be made at all.

One limit of the signal case comes from the shell as well. If the shell replaces itself with the program, `WIFSIGNALED` sees the signal directly. If the shell stays in between, it reports 128 plus the signal number as an ordinary exit status, so a segmentation fault may read "exited with status 139". I leave that number as it stands, because a program may also return such a value on its own, and the number is enough to work from.

For output that does not parse, `unexpected` builds the message for both callers. It gives the number of lines, quotes at most the first two and states the expected form. Two is enough, because the bodies program must print exactly two lines and a read variant is judged by its first line alone. The cap keeps a program that prints a long dump from flooding the report.

In `Rate`, the string `error` takes over the role of the flag. It keeps the first failure, because later ones most likely repeat it and one reason fits on the report line. The run number needs no counter of its own: until the first failure every earlier run has pushed a figure, so `figures.size() + 1` is the number of the run that failed. A single failed run still makes the median absent, so no median is ever taken over fewer runs than the heading claims.

Take a bodies program that exits with 0 but prints only the line "3.1 2.0 5000". At present the size check fails and the driver prints "  failed". With the change it prints " failed: bench_incoming_bodies printed 1 line(s), starting "3.1 2.0 5000"; expected "<listing ms> <limit ms> <bytes>", then "<read ms>"", which shows at once that the second line is missing.

Now take `bench_incoming_bare` succeeding once with "800.0 atob" and then exiting with 1 in its second run. At present the line ends in "failed", whereas afterwards it ends in "failed: run 2 of 3: bench_incoming_bare exited with status 1". This case fits the read variants well: `report_read` writes its complaint about a wrong checksum to standard error and answers false, which the variant programs probably turn into a nonzero exit. The report then names the run to which that complaint belongs.

A test should pin down one case per cause, with small stand-in programs next to the driver: absent, not executable, exiting with 1, silent, and printing a line that does not parse. It should also check that a failure in the second run is reported as run 2 even when the third run succeeds. The final return still depends on `ok`, `shell_rate` and `bare_rate`, so each of these cases must still end with status 1, and a fully successful report must read the same as before.

@@ -1,9 +1,14 @@
 // Runs the incoming queue's figures, each variant as a program of its own: the command bodies
 // timed in-process, then the 64 MiB read through the shell's command channel and the same
-// payload through the engine's bare user messages, taken in turn RUNS times; prints the medians.
+// payload through the engine's bare user messages, taken in turn RUNS times; prints the medians,
+// or why a variant has none.
+
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,10 +25,45 @@
 // Each read variant runs 3 times, so its median is the middle of its three sorted figures.
 constexpr int RUNS = 3;
 
-// The lines the program prints, none when it failed.
-std::optional<std::vector<std::string>> run(const std::string& program) {
+// What one run of a variant program left. `error` says why the run failed and is empty when the
+// lines can be used; there is then at least one line.
+struct Output {
+  std::string program;
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+// Says how a program ended, from the status pclose answers; empty for a clean exit.
+std::string describe_end(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // popen succeeds even for a missing program: it is the shell in between that answers 127 or
+  // 126. The dynamic loader answers 127 too, for a missing library.
+  if (code == 127) text += " (the program or a shared library was not found)";
+  if (code == 126) text += " (the program cannot be executed)";
+  return text;
+}
+
+// Says that a program ended well but did not print `form`. At most two lines are quoted, as many
+// as any variant is asked for.
+std::string unexpected(const Output& output, const std::string& form) {
+  std::string text = output.program + " printed " + std::to_string(output.lines.size()) +
+                     " line(s), starting";
+  for (std::size_t i = 0; i < output.lines.size() && i < 2; ++i)
+    text += " \"" + output.lines[i] + "\"";
+  return text + "; expected " + form;
+}
+
+// Runs the program to its end and answers the lines it prints, or why it failed.
+Output run(const std::string& program) {
   FILE* pipe = popen((here / program).c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) return {program, {}, program + " could not be started: " + std::strerror(errno)};
   std::vector<std::string> lines;
   char line[256] = {};
   // A line longer than 255 characters arrives as several entries, since fgets stops at the
@@ -35,8 +75,10 @@
   }
   // A nonzero exit and an empty output both count as failure, so lines printed before a failing
   // exit are dropped.
-  if (pclose(pipe) != 0 || lines.empty()) return std::nullopt;
-  return lines;
+  const std::string end = describe_end(pclose(pipe));
+  if (!end.empty()) return {program, {}, program + " " + end};
+  if (lines.empty()) return {program, {}, program + " printed nothing"};
+  return {program, std::move(lines), ""};
 }
 
 // Gathers one read variant's MB/s figures across runs. The decoder keeps the last run's name, and
@@ -44,22 +86,30 @@
 struct Rate {
   std::vector<double> figures;
   std::string decoder;
-  bool failed = false;
+  // Why the first failed run failed, with its number; empty while no run has failed.
+  std::string error;
 
-  void add(const std::optional<std::vector<std::string>>& lines) {
+  void add(const Output& output) {
     double rate = 0;
     char name[64] = {};
+    std::string reason = output.error;
     // Only the first line is parsed, in the "<MB/s> <decoder>" form report_read prints; the
     // decoder name is cut at 63 characters.
-    if (!lines || std::sscanf(lines->front().c_str(), "%lf %63s", &rate, name) != 2) {
-      failed = true;
+    if (reason.empty() &&
+        std::sscanf(output.lines.front().c_str(), "%lf %63s", &rate, name) != 2)
+      reason = unexpected(output, "\"<MB/s> <decoder>\"");
+    if (!reason.empty()) {
+      // Every run before the first failure left a figure, so their count gives this run's number.
+      if (error.empty())
+        error = "run " + std::to_string(figures.size() + 1) + " of " + std::to_string(RUNS) +
+                ": " + reason;
       return;
     }
     figures.push_back(rate);
     decoder = name;
   }
   std::optional<double> median() const {
-    if (failed || figures.empty()) return std::nullopt;
+    if (!error.empty() || figures.empty()) return std::nullopt;
     auto sorted = figures;
     std::sort(sorted.begin(), sorted.end());
     // For an even count this takes the upper of the two middle figures, e.g. index 2 of 4.
@@ -81,9 +131,9 @@
   auto bodies = run("bench_incoming_bodies");
   // The bodies program must print exactly two lines: "<listing ms> <limit ms> <bytes>", then
   // "<read ms>".
-  if (bodies && bodies->size() == 2 &&
-      std::sscanf((*bodies)[0].c_str(), "%lf %lf %lu", &listing, &limit, &bytes) == 3 &&
-      std::sscanf((*bodies)[1].c_str(), "%lf", &read) == 1) {
+  if (bodies.error.empty() && bodies.lines.size() == 2 &&
+      std::sscanf(bodies.lines[0].c_str(), "%lf %lf %lu", &listing, &limit, &bytes) == 3 &&
+      std::sscanf(bodies.lines[1].c_str(), "%lf", &read) == 1) {
     std::printf(
         "  incoming_pending, 1,000 entries of 3 files  %8.2f ms  as JSON text (%lu bytes)\n",
         listing, bytes);
@@ -95,7 +145,11 @@
     std::printf("\n");
     std::printf("  incoming_read, one 1 MiB piece              %8.2f ms  as JSON text\n", read);
   } else {
-    std::printf("  failed\n");
+    // Without an error of its own the program ended well, so its lines are what is wrong.
+    if (bodies.error.empty())
+      bodies.error =
+          unexpected(bodies, "\"<listing ms> <limit ms> <bytes>\", then \"<read ms>\"");
+    std::printf("  failed: %s\n", bodies.error.c_str());
     ok = false;
   }
 
@@ -115,7 +169,7 @@
     std::printf("  bare user messages (limit)  %8.1f MB/s  decoder %s\n", *bare_rate,
                 bare.decoder.c_str());
   } else {
-    std::printf("  bare user messages (limit)  failed\n");
+    std::printf("  bare user messages (limit)  failed: %s\n", bare.error.c_str());
   }
   if (shell_rate) {
     std::printf("  shell incoming_read         %8.1f MB/s  decoder %s", *shell_rate,
@@ -125,7 +179,7 @@
       std::printf("  %.2fx the limit (aim: at least 0.50x)", *shell_rate / *bare_rate);
     std::printf("\n");
   } else {
-    std::printf("  shell incoming_read         failed\n");
+    std::printf("  shell incoming_read         failed: %s\n", shell.error.c_str());
   }
   // Exits 0 only when the bodies parsed and both read variants have a median.
   return ok && shell_rate && bare_rate ? 0 : 1;
